Pressing Ctrl+C during a call to Python's read() has no effect until the whole file has been read and parsed, so a user who picks a very large file has to wait it out. An interrupt should stop the read partway and raise KeyboardInterrupt, and the docstring should say so.

The present code releases the interpreter lock with gil_scoped_release and calls KesraIo::ReadPolyData with just the path. Python's signal handler only records that Ctrl+C was pressed; the Python-level handler that raises KeyboardInterrupt runs when the main thread next executes bytecode or calls PyErr_CheckSignals. Neither happens inside this call, so the interrupt stays pending until the reader returns.

The reader library already has what is needed: an overload of ReadPolyData takes a ReadMonitor, whose progress function is called on the reading thread and stops the read by returning false, after which ReadCancelled is thrown. I let that function retake the lock and return whether PyErr_CheckSignals gave 0. Throwing error_already_set straight from the callback would be shorter, but it would push a Python exception through reader code whose contract only mentions a false return. Instead, the Python error stays set on the thread, and the binding turns ReadCancelled into error_already_set once the lock is held again. Leaving ReadCancelled uncaught would probably surface as a RuntimeError, which hides the real cause.

Suppose Ctrl+C arrives on the main thread when 0.4 of a large file is done. Under the present lines the other 0.6 is still read, and KeyboardInterrupt comes only after that, with the result wasted. Under the new lines the next progress call gets -1 from PyErr_CheckSignals and returns false, the reader frees what it had, and KeyboardInterrupt reaches the caller. If a signal's handler returns normally, PyErr_CheckSignals gives 0 and the read carries on to its PolyData.

Python runs signal handlers on the main thread only, so a read in a worker thread gets 0 each time and is not stopped. Taking the lock is cheap here, because the monitor is called a few hundred times at most, although a busy Python thread can delay each call slightly. A test should install a SIGINT handler that raises, send the signal from a second thread during a read of a large file, and check that the exception arrives before the read could have finished. A second test should use a handler that returns normally and check that the result is complete.

@@ -88,10 +88,25 @@
         PyErr_SetObject(type.ptr(), type(ENOENT, std::strerror(ENOENT), path.string()).ptr());
         throw py::error_already_set();
     }
-    // The lock is released only while the file is read and is held again before pybind turns the
-    // result into a Python object.
-    py::gil_scoped_release unlocked;
-    return KesraIo::ReadPolyData(path.string());
+    // Python only notes a signal such as Ctrl+C until its handler is run, so each progress step
+    // takes the lock and runs what is pending; a handler that raises stops the read.
+    KesraIo::ReadMonitor monitor;
+    monitor.progress = [](double /*fraction*/) {
+        py::gil_scoped_acquire locked;
+        return PyErr_CheckSignals() == 0;
+    };
+    try
+    {
+        // Apart from those steps the lock is released while the file is read; it is held again
+        // before pybind turns the result into a Python object.
+        py::gil_scoped_release unlocked;
+        return KesraIo::ReadPolyData(path.string(), monitor);
+    }
+    catch (const KesraIo::ReadCancelled&)
+    {
+        // The handler's exception, KeyboardInterrupt for Ctrl+C, is still set on this thread.
+        throw py::error_already_set();
+    }
 }
 
 } // namespace
@@ -139,7 +154,8 @@
                R"(Reads a result file: legacy polydata (.vtk) or XML polydata and its collections.
 
 Raises FileNotFoundError when there is no such file and ReadError (a
-ValueError) when it cannot be read as it stands.)");
+ValueError) when it cannot be read as it stands. Ctrl+C stops the read with
+KeyboardInterrupt.)");
 }
 
 } // namespace KesraPython
